bench_search is meant to compare the monotone and the exact search, but its two figures are hard to trust side by side. All rounds of one search finish before the other starts, so a change in machine speed falls on one of them alone. Nothing checks that the two do the same work.

Let the searches share the conditions of each round, confirm before timing that they reach the same nodes at the same distances from every source (exit with 1 if not), and print the median beside every best, plus how the two compare. A round count below one should run one round.

The benchmark exists to put two numbers next to each other: microseconds per source for the monotone search on `graph`, and for the exact search on `exact_graph`. The outer loop in `main` goes over `searches` and the inner loop over rounds, so every monotone round runs before the first exact round. Each search keeps only its best round. The best does remove short disturbances, but it cannot remove one that lasts as long as all the rounds of a search.

Suppose the monotone search really costs 10 us per source and the exact one 20 us, with five rounds each. If the machine drops to half speed just as the fifth monotone round ends, the present loop prints 10.00 for the monotone search and 40.00 for the exact one. The reader concludes a factor of four where the truth is two, and nothing in the output hints at it.

With the loops swapped, each round times the monotone search and then the exact one. Let the slowdown arrive at the same point, after 50 us per source of timed work. Round one runs at full speed for both, so the bests are 10 and 20. The monotone rounds read 10, 10, 20, 20, 20 and the exact ones 20, 30, 40, 40, 40, so the medians are 20 and 40. Both the best and the median give a factor of two, and a median at twice the best tells the reader that the run was disturbed.

That is why I want the median as well as the best. The best stays the headline figure, since it is the least disturbed one, and the median shows how far a typical round was from it. For an odd number of rounds it is the middle value. For an even number I take the upper of the two middle values, which needs no averaging and is always a time that was really measured. Graph building gets the same treatment, because it goes through the same kind of loop with the same weakness of showing a single value.

The second gap is about correctness. The present loop adds up `pairs` for both searches but prints the sum only when `searched == &graph`. The exact search's count is thrown away, so if one search stopped early or returned other distances, the benchmark would happily report it as faster. A comparison of speeds only means something when both sides deliver the same result.

Comparing just the two counts would be the smallest step, but it is weak. If both searches reach three nodes and one of them gives 0.7 where the other gives 0.9, the counts are 3 and 3 and pass. I compare node by node and distance by distance instead, and in this example `agreed_pairs` finds 0.9 against 0.7 and reports the source.

The two result lists cannot be compared position by position. Each search hands its nodes on in the iteration order of a distance table with a fresh key, so the order differs even when the content is equal. Sorting both lists would work, but an array indexed by node is linear and simpler: write the monotone distances into it, look up each exact entry, then put back the touched slots. Equal lengths plus a match for every exact entry mean equal sets, because a search fixes each node once.

The marker for an unreached slot is -1.0. The edge weights of both graph kinds are positive, and the one negative edge joins two nodes that no search here reaches, so no real distance can equal the marker. Distances are compared with plain equality and no tolerance: the queue's documentation promises that both searches compute the same distances, so a difference in the last bit is already worth knowing about.

Node indices have to mean the same thing in both graphs for this to work. They are given out in order of first appearance in the edge list, and the extra edge is appended at the end, so every node of `graph` keeps its index in `exact_graph` and the two additional nodes come last. I size the array by the exact graph, which has the larger node count, so any index either search returns fits.

The check has to stay out of the timings. Doing it inside a round would add the array work to the measured time, so it is a separate pass over all sources before the first round. That pass costs about one additional round of each search. It also means the workspaces have grown before timing starts, so a run with a single round no longer includes those first allocations. I think that is an improvement, since the workspace is meant to be reused across searches anyway.

Each search now needs its own workspace, result vector and list of times for the whole run, because the two alternate. A small struct, `Contender`, holds these with the graph and the name, and its `run` does the single call to `search_distances` that both the check and the timed rounds use. Keeping one shared workspace is not attractive: its arrays belong to one graph at a time, and separate ones match how a worker uses it.

The round count needs attention too. It comes straight from `std::atoi`, so `0`, a negative number or a word such as `hashed` in that position gives no rounds at all. Today the build loop then never fills `built`, and `std::move(*built)` dereferences an empty optional. The median and the best would likewise read from an empty vector. Raising the value to at least 1 covers all of these. For `random 2000 8000 0` the present code has undefined behaviour, and the new code runs one round and prints the same number as best and median.

The last line of the output gives the exact search's time as a multiple of the monotone search's, once for the bests and once for the medians. I keep the existing lines in their present form and put the median after the `best of` part, so someone reading the figures by eye finds them where they were. The graph line now appears before the timed rounds, because the pair count is known from the check. A disagreement goes to standard error with the source index and ends the program with 1 before any search time is printed.

There is no unit test for a benchmark program, but a few runs pin down what matters. The default run should finish with 0 and print a median no smaller than its best on every timing line. A grid run with a cutoff should do the same, since the cutoff path is where the two searches could most easily differ in which nodes they include. A run with round count 0 should behave like one with 1. Finally, temporarily altering one returned distance before the comparison should make the program name the source and exit with 1.

@@ -1,17 +1,25 @@
 // Single-source search speed on one thread, with each search that is correct on the graph: every
 // search of a random graph (by default 2,000 nodes and 8,000 edges, weights uniform in (0, 1), no
 // cutoff), or of a grid with weights uniform in (0.5, 1.5) and a cutoff. Prints microseconds of
-// processor time per source, the best of the rounds, so that a busy machine disturbs it little;
-// and, first, how long building the graph from its edge list takes.
+// processor time per source, the best of the rounds, so that a busy machine disturbs it little,
+// with the median beside it, which shows how much it did; and, first, how long building the graph
+// from its edge list takes.
+//
+// The searches take turns, round by round, so that a change in the machine's speed meets both, and
+// the last line gives the exact search's time as a multiple of the monotone one's. Before the
+// timed rounds both run once from every source: if they differ in a node or a distance, the
+// program says so and exits with 1.
 //
 //   cmake -S . -B build/bench -G Ninja -DDORVANE_BENCH=ON -DDORVANE_MODULE=OFF
 //   cmake --build build/bench
 //   build/bench/bench_search [random NODES EDGES | grid WIDTH HEIGHT CUTOFF] [ROUNDS [hashed [W]]]
 //
+// ROUNDS below 1 counts as 1.
 // With "hashed" the sources run in the node set's order, the result's outer order, instead of
 // index order: what a search costs when its neighbourhood was not just visited. With W as well,
 // that order is cut into windows of W sources, each sorted by index, as a large result is made.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +40,17 @@
   timespec now;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The smallest and the middle one of the rounds' times (at least one); of an even number of
+// rounds, the middle is the larger of the two in question.
+double best(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end());
+}
+double median(std::vector<double> times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
 }
 
 std::vector<dorvane::Edge> random_edges(unsigned nodes, unsigned edges) {
@@ -60,6 +79,49 @@
     }
   }
   return list;
+}
+
+// One of the searches compared, with the graph on which search_distances chooses it.
+struct Contender {
+  const dorvane::Graph* graph;
+  const char* name;
+  dorvane::SearchWorkspace workspace;  // reused across searches, as each worker does
+  dorvane::Vec<dorvane::Reached> reached;
+  std::vector<double> seconds;  // of each round
+
+  void run(dorvane::NodeIndex source, const std::optional<double>& cutoff) {
+    reached.clear();
+    dorvane::search_distances(*graph, source, cutoff, workspace, reached, [] { return false; });
+  }
+};
+
+// Runs both searches from every source and compares what they reach, by node index, since each
+// hands its nodes on in an order of its own. The number of pairs reached; nothing, after a
+// message, when the searches disagree.
+std::optional<std::size_t> agreed_pairs(Contender& monotone, Contender& exact,
+                                        const std::vector<dorvane::NodeIndex>& sources,
+                                        const std::optional<double>& cutoff) {
+  constexpr double kNotReached = -1.0;  // no distance here is negative
+  // The exact search's graph has the nodes of the other, with the same indices, and two more.
+  std::vector<double> distance_at(exact.graph->node_count(), kNotReached);
+  std::size_t pairs = 0;
+  for (const dorvane::NodeIndex source : sources) {
+    monotone.run(source, cutoff);
+    exact.run(source, cutoff);
+    for (const dorvane::Reached& entry : monotone.reached)
+      distance_at[entry.node] = entry.distance;
+    bool same = exact.reached.size() == monotone.reached.size();
+    for (const dorvane::Reached& entry : exact.reached)
+      same = same && distance_at[entry.node] == entry.distance;
+    if (!same) {
+      std::fprintf(stderr, "the searches disagree from the source with index %u\n", source);
+      return std::nullopt;
+    }
+    for (const dorvane::Reached& entry : monotone.reached)
+      distance_at[entry.node] = kNotReached;
+    pairs += monotone.reached.size();
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -86,21 +148,21 @@
     description = "random, " + std::to_string(count) + " edges";
     next += 2;
   }
-  const int rounds = argc > next ? std::atoi(argv[next]) : 5;
+  const int rounds = argc > next ? std::max(std::atoi(argv[next]), 1) : 5;
   const bool hashed = argc > next + 1 && std::strcmp(argv[next + 1], "hashed") == 0;
-  // Building the graph from the list, the best of the rounds: once with the node numbers as they
+  // Building the graph from the list, best and median round: once with the node numbers as they
   // are, once with two large ones added, which leave the node set alone to find every node.
   const auto build = [&](const char* numbers) {
     std::optional<dorvane::Graph> built;
-    double best = 1e300;
+    std::vector<double> seconds;
     for (int round = 0; round < rounds; ++round) {
       built.reset();
       const double start = thread_seconds();
       built.emplace(dorvane::graph_of_edges(edges));
-      best = std::min(best, thread_seconds() - start);
-    }
-    std::printf("graph built, %-24s: %8.1f ms (processor time, best of %d)\n", numbers, best * 1e3,
-                rounds);
+      seconds.push_back(thread_seconds() - start);
+    }
+    std::printf("graph built, %-24s: %8.1f ms (processor time, best of %d; median %.1f ms)\n",
+                numbers, best(seconds) * 1e3, rounds, median(seconds) * 1e3);
     return std::move(*built);
   };
   const dorvane::Graph graph = build("node numbers as given");
@@ -122,33 +184,29 @@
   // negative edge apart, between two nodes that come last and that no search here reaches.
   edges.push_back({0xFFFFFFFE, 0xFFFFFFFF, -1.0});
   const dorvane::Graph exact_graph = build("two large numbers added");
-  const std::pair<const dorvane::Graph*, const char*> searches[] = {{&graph, "monotone (radix)"},
-                                                                    {&exact_graph, "exact heap"}};
-  for (const auto& [searched, name] : searches) {
-    dorvane::SearchWorkspace workspace;  // reused across searches, as each worker does
-    dorvane::Vec<dorvane::Reached> reached;
-    double best = 1e300;
-    std::size_t pairs = 0;
-    for (int round = 0; round < rounds; ++round) {
-      pairs = 0;
+  Contender searches[] = {{&graph, "monotone (radix)", {}, {}, {}},
+                          {&exact_graph, "exact heap", {}, {}, {}}};
+  const std::optional<std::size_t> pairs =
+      agreed_pairs(searches[0], searches[1], sources, cutoff);
+  if (!pairs) return 1;
+  std::printf("graph: %s, %zu nodes, sources in %s order; %zu pairs reached per round\n",
+              description.c_str(), graph.node_count(), hashed ? "the node set's" : "index", *pairs);
+  for (int round = 0; round < rounds; ++round) {
+    for (Contender& search : searches) {
       const double start = thread_seconds();
-      for (const dorvane::NodeIndex source : sources) {
-        reached.clear();
-        dorvane::search_distances(*searched, source, cutoff, workspace, reached,
-                                  [] { return false; });
-        pairs += reached.size();
-      }
-      const double per_source =
-          (thread_seconds() - start) * 1e6 / static_cast<double>(graph.node_count());
-      if (per_source < best) best = per_source;
-    }
-    if (searched == &graph) {
-      std::printf("graph: %s, %zu nodes, sources in %s order; %zu pairs reached per round\n",
-                  description.c_str(), graph.node_count(), hashed ? "the node set's" : "index",
-                  pairs);
-    }
-    std::printf("single-source search, %-16s: %8.2f us per source (processor time, best of %d)\n",
-                name, best, rounds);
-  }
+      for (const dorvane::NodeIndex source : sources)
+        search.run(source, cutoff);
+      search.seconds.push_back(thread_seconds() - start);
+    }
+  }
+  const double scale = 1e6 / static_cast<double>(graph.node_count());  // to us per source
+  for (const Contender& search : searches) {
+    std::printf("single-source search, %-16s: %8.2f us per source (processor time, best of %d; "
+                "median %.2f us)\n",
+                search.name, best(search.seconds) * scale, rounds, median(search.seconds) * scale);
+  }
+  std::printf("exact heap against monotone: %.2f times the best, %.2f times the median\n",
+              best(searches[1].seconds) / best(searches[0].seconds),
+              median(searches[1].seconds) / median(searches[0].seconds));
   return 0;
 }
